The platform logic tests check the state folder and the activation message, but they say little about the ground a second start stands on. Please cover how a private folder is opened or made, where the cache and runtime folders are found and in which order, the activation socket's name and address, the user id at the far end of a connection, and a request that arrives in pieces. The locale and log-on name tests also leave changed environment variables behind for later tests in the same process. They should be put back, because the folder tests depend on that environment.

The state folder test already shows the pattern I want for the other folders. It builds a temporary home, points HOME at it, unsets XDG_STATE_HOME, opens the folder and then looks at what appeared on disk. Its setup is written inline, though, with its own saved variables and its own scope guard, so a second folder test would have to copy it.

The platform declares more than that test touches. OpenPrivateFolder and MakePrivateFolder are the primitives, OpenCacheFolder and OpenRuntimeFolder choose a place, and ActivationSocketName, SocketAddressIn and PeerUid serve the socket on which a running copy answers. Their declarations state precise contracts, so I can write expectations from those contracts without depending on how they are implemented.

The environment comes first. The runtime folder depends on XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME, so each folder test has to control four or five variables. The present restore lambda names two variables by hand, and extending it for each test would be repetitive and easy to get wrong. I prefer a small class, SavedEnvironment, that records the variables it is given and puts them back in its destructor, including after an ASSERT returns early.

The class keeps the distinction that the present guard makes: qgetenv gives a null array for an unset variable, and such a variable is unset again, not set to an empty value. With XDG_STATE_HOME unset at the start, both the old guard and the new class leave it unset. With it set to an empty string, both put the empty string back.

The same class suits two older tests. The log-on name test sets USER and LOGNAME and has no guard beside those calls. If the process starts with USER=build, the present lines leave USER as "mallory" for whatever runs next, while the new lines bring back "build". The locale test changes LC_ALL, LC_TIME and LANG, so it gets the same treatment. Neither test changes what it expects.

For the folders I use one fixture, UserFolder, with a temporary home, a second temporary directory outside it, and the relevant variables either unset or pointing into the home. The suites StateFolder, CacheFolder, RuntimeFolder, FolderCheck and ActivationSocket are aliases of it, so the existing state test keeps its full name and any filter on that name still selects it. Both temporary directories are constructed before SetUp changes TMPDIR, so they do not end up inside each other.

A valid descriptor alone does not prove much, because it could be open on the wrong folder. The present state test checks the descriptor, the reported path and the mode found at that path, but it does not tie the descriptor to the path. IsPrivateFolderAt compares device and inode from fstat with those from lstat, and it also requires a directory of mode 0700. For a state folder at base + "/.local/state/quillbox", the old check passes if that path has mode 0700. The new one passes only if the returned descriptor is that same folder as well.

OpenPrivateFolder and MakePrivateFolder differ in one respect that deserves its own tests. Opening must judge a folder as it stands, while making may create it or narrow it. So I give a folder one extra permission bit at a time. With mode 0740, for example, opening must fail and the mode must still read 0740 afterwards. With mode 0755, making must succeed, leave 0700 and keep the file inside.

A missing path, a link, a plain file and a folder expected to belong to another uid are the remaining refusals. The link points to a directory that would itself pass the check, and the file has mode 0600, so neither case can be refused merely because of a loose mode. I also check that the link's target stays empty.

The runtime folder is about order. A private XDG_RUNTIME_DIR must be chosen, and no fallback folder may be made beside it. Once its mode is 0755, the choice moves to the folder in TMPDIR, which for uid 1000 is base + "/quillbox-1000", and the 0755 stays as it was. If a link already holds that name, the choice moves on to the cache folder. If a link holds the cache name too, the result is invalid.

I do not assert what happens when that TMPDIR folder exists with a loose mode. Its description can be read either as narrowing it or as passing it over, and a test should not settle that by guesswork. For the cache tests I also create the parent directory first, because I only want to pin which parent is chosen.

For the socket address, comparing the text of sun_path would tie the test to formatting. Instead I rename the open folder, put a new folder at its old path, and bind at the address. The socket must appear in the renamed folder and not in the new one. A name as long as sun_path itself can never fit behind any prefix, so it gives a safe negative case without assuming the exact limit.

The same connection serves PeerUid, since both ends must report the effective uid. That alone would also pass if the function simply returned the caller's own id. As root I therefore create a socket pair while the effective uid is 65534 and switch back before asking, so the expected answer differs from the caller. Without root that case is skipped, as the state test already skips its part on foreign ownership.

The name and message tests stay in the Activation suite. A socket name must be printable ASCII without a slash, must decode to something that contains the title, and must differ between titles such as "a/b" and "a%2Fb". For the message, each strict prefix of a request with an encoded mail name must count as incomplete and not parse. This includes a cut inside an escape such as "m%C", which the existing table probably does not reach and which a stream socket may well deliver.

@@ -1,27 +1,58 @@
 // The Linux platform's plain logic: login.defs, the account filter, the
-// locale formats, the activation message, and what the process itself is.
+// locale formats, the activation message and its socket, what the process
+// itself is, and the user's private folders.
 
 #include "platform/LinuxDetail.h"
 #include "platform/LinuxPlatform.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quill;
 using namespace quill::detail;
 
 namespace {
+
+// Remembers the named environment variables and puts them back at the end of its scope.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_values.emplaceBack(name, qgetenv(name));
+    }
+    ~SavedEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable, which is unset again rather than left
+        // empty.
+        for (const auto &[name, value] : m_values) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_values;
+};
 
 // One row of the login.defs table: name becomes the test's suffix, text is the file's content and
 // expected the range it must yield.
@@ -173,6 +204,7 @@
 TEST(Locale, ReadAfreshFromTheEnvironment)
 {
     // The platform reads LC_ALL, LC_TIME and LANG on each call.
+    const SavedEnvironment saved{"LC_ALL", "LC_TIME", "LANG"};
     LinuxPlatform real;
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_TIME", "ja_JP.UTF-8", 1);
@@ -264,6 +296,37 @@
               (Activation{"round-trip", "[2001115-93745]\x82\xbd.TXT"}));
 }
 
+TEST(Activation, RequestMayArriveInPieces)
+{
+    // Each strict prefix is incomplete, also one that ends inside a %XX; only the whole is parsed.
+    const QByteArray whole = ActivationRequest("tok", "m\xc3\xa9l.TXT");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray part = whole.left(size);
+        EXPECT_TRUE(ActivationRequestIncomplete(part)) << part.constData();
+        EXPECT_FALSE(ParseActivationRequest(part)) << part.constData();
+    }
+    EXPECT_FALSE(ActivationRequestIncomplete(whole));
+    EXPECT_EQ(ParseActivationRequest(whole), (Activation{"tok", "m\xc3\xa9l.TXT"}));
+}
+
+TEST(Activation, SocketNameIsOnePlainNamePerTitle)
+{
+    // "a%2Fb" is a title of its own, not another spelling of "a/b".
+    const QStringList titles = {QStringLiteral("Mailbox"), QStringLiteral("mailbox"),
+                                QStringLiteral("a b"),     QStringLiteral("a/b"),
+                                QStringLiteral("a%2Fb"),   QString::fromUtf8("受信箱")};
+    QList<QByteArray> names;
+    for (const QString &title : titles) {
+        const QByteArray name = ActivationSocketName(title);
+        EXPECT_TRUE(QByteArray::fromPercentEncoding(name).contains(title.toUtf8()))
+            << name.constData();
+        for (const char c : name)
+            EXPECT_TRUE(c > ' ' && c < 0x7f && c != '/') << name.constData();
+        EXPECT_FALSE(names.contains(name)) << name.constData();
+        names.append(name);
+    }
+}
+
 TEST(Process, ProgramDirAndExecutableName)
 {
     LinuxPlatform real;
@@ -282,6 +345,7 @@
     const QString expected = QString::fromLocal8Bit(QByteArray(buffer, qsizetype(got)).trimmed());
     ASSERT_FALSE(expected.isEmpty());
 
+    const SavedEnvironment saved{"USER", "LOGNAME"};
     ::setenv("USER", "mallory", 1);
     ::setenv("LOGNAME", "mallory", 1);
     // USER and LOGNAME were just set to another name, yet the result must still match id.
@@ -404,26 +468,62 @@
     EXPECT_TRUE(failed->contains("ユーザー一覧を取得できません")) << failed->constData();
 }
 
-} // namespace
+// The permission bits of what stands at path, a link not followed; nullopt when nothing does.
+std::optional<mode_t> ModeAt(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Whether fd is open on the very folder that stands at path, and that folder has mode 0700.
+bool IsPrivateFolderAt(const Fd &fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino && (named.st_mode & 07777) == 0700;
+}
+
+// A home of the test's own: HOME and TMPDIR are base, the XDG variables are unset, and all are put
+// back afterwards. outside is a private folder that the tests' links point to.
+class UserFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
+        base = QFile::encodeName(home.path());
+        outside = QFile::encodeName(elsewhere.path());
+        for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            qunsetenv(name);
+        qputenv("HOME", base);
+        qputenv("TMPDIR", base);
+    }
+
+    const SavedEnvironment saved{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_STATE_HOME", "HOME",
+                                 "TMPDIR"};
+    const uid_t me = ::geteuid();
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    QByteArray base;
+    QByteArray outside;
+};
+
+using FolderCheck = UserFolder;
+using StateFolder = UserFolder;
+using CacheFolder = UserFolder;
+using RuntimeFolder = UserFolder;
+using ActivationSocket = UserFolder;
 
 // Her drafts' folder: made 0700 in $XDG_STATE_HOME (else ~/.local/state),
 // and never one that is a link or not private to her.
-TEST(StateFolder, MadePrivateAndNeverThroughALink)
-{
-    QTemporaryDir home;
-    QTemporaryDir elsewhere;
-    // qgetenv gives a null array for an unset variable, which the guard uses to unset
-    // XDG_STATE_HOME again rather than leave it empty.
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    const auto restore = qScopeGuard([&] {
-        savedState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", savedState);
-        qputenv("HOME", savedHome);
-    });
+TEST_F(StateFolder, MadePrivateAndNeverThroughALink)
+{
     // With XDG_STATE_HOME unset the folder goes under HOME, here the temporary directory.
-    qunsetenv("XDG_STATE_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QByteArray base = QFile::encodeName(home.path());
     const QByteArray made = base + "/.local/state/quillbox";
     const QByteArray other = base + "/other";
     const QByteArray planted = other + "/quillbox";
@@ -431,9 +531,7 @@
         const PrivateFolder folder = OpenStateFolder();
         EXPECT_TRUE(folder.fd.valid());
         EXPECT_EQ(folder.path, made);
-        struct stat st {};
-        ASSERT_EQ(::stat(made.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_TRUE(IsPrivateFolderAt(folder.fd, made));
     }
     // A link at its name is refused, and the folder it points to untouched.
     qputenv("XDG_STATE_HOME", other);
@@ -451,3 +549,133 @@
         EXPECT_FALSE(OpenStateFolder().fd.valid());
     }
 }
+
+TEST_F(FolderCheck, OpensAFolderOnlyAsItStands)
+{
+    const QByteArray path = base + "/folder";
+    // A missing folder is not made.
+    EXPECT_FALSE(OpenPrivateFolder(path, me).valid());
+    EXPECT_FALSE(ModeAt(path));
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolderAt(OpenPrivateFolder(path, me), path));
+    EXPECT_FALSE(OpenPrivateFolder(path, me + 1).valid());
+    // One bit for group or others is enough to refuse it, and the mode is left alone.
+    for (const mode_t extra : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        ASSERT_EQ(::chmod(path.constData(), 0700u | extra), 0);
+        EXPECT_FALSE(OpenPrivateFolder(path, me).valid()) << extra;
+        EXPECT_EQ(ModeAt(path), 0700u | extra);
+    }
+}
+
+TEST_F(FolderCheck, MakesOrNarrowsAFolder)
+{
+    const QByteArray path = base + "/folder";
+    const QByteArray kept = path + "/kept";
+    EXPECT_TRUE(IsPrivateFolderAt(MakePrivateFolder(path, me), path));
+    // An existing folder of her own is narrowed, with what it holds.
+    ASSERT_TRUE(WriteFile(QFile::decodeName(kept), "kept"));
+    ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+    EXPECT_TRUE(IsPrivateFolderAt(MakePrivateFolder(path, me), path));
+    EXPECT_TRUE(ModeAt(kept));
+}
+
+TEST_F(FolderCheck, RefusesALinkAndAFile)
+{
+    // The link's target is private and so is the file's mode: only their kind is wrong.
+    const QByteArray link = base + "/link";
+    const QByteArray file = base + "/file";
+    ASSERT_EQ(::symlink(outside.constData(), link.constData()), 0);
+    ASSERT_TRUE(WriteFile(QFile::decodeName(file), "text"));
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    for (const QByteArray &path : {link, file}) {
+        EXPECT_FALSE(OpenPrivateFolder(path, me).valid()) << path.constData();
+        EXPECT_FALSE(MakePrivateFolder(path, me).valid()) << path.constData();
+    }
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(CacheFolder, InXdgCacheHomeElseUnderHome)
+{
+    const QByteArray usual = base + "/.cache";
+    const QByteArray other = base + "/other";
+    ASSERT_EQ(::mkdir(usual.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(other.constData(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolderAt(OpenCacheFolder().fd, usual + "/quillbox"));
+    qputenv("XDG_CACHE_HOME", other);
+    EXPECT_TRUE(IsPrivateFolderAt(OpenCacheFolder().fd, other + "/quillbox"));
+}
+
+TEST_F(RuntimeFolder, XdgRuntimeDirOnlyWhilePrivate)
+{
+    const QByteArray runtime = base + "/run";
+    const QByteArray fallback = base + "/quillbox-" + QByteArray::number(qulonglong(me));
+    ASSERT_EQ(::mkdir(runtime.constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    EXPECT_TRUE(IsPrivateFolderAt(OpenRuntimeFolder().fd, runtime));
+    EXPECT_FALSE(ModeAt(fallback));
+    // Open to others it is passed over, not narrowed.
+    ASSERT_EQ(::chmod(runtime.constData(), 0755), 0);
+    EXPECT_TRUE(IsPrivateFolderAt(OpenRuntimeFolder().fd, fallback));
+    EXPECT_EQ(ModeAt(runtime), 0755u);
+}
+
+TEST_F(RuntimeFolder, CacheFolderWhenTheNameInTmpdirIsTaken)
+{
+    const QByteArray taken = base + "/quillbox-" + QByteArray::number(qulonglong(me));
+    const QByteArray cache = base + "/.cache";
+    const QByteArray cached = cache + "/quillbox";
+    ASSERT_EQ(::symlink(outside.constData(), taken.constData()), 0);
+    ASSERT_EQ(::mkdir(cache.constData(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolderAt(OpenRuntimeFolder().fd, cached));
+    // With that name taken as well there is no folder to be had.
+    ASSERT_EQ(::rmdir(cached.constData()), 0);
+    ASSERT_EQ(::symlink(outside.constData(), cached.constData()), 0);
+    EXPECT_FALSE(OpenRuntimeFolder().fd.valid());
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(ActivationSocket, AddressLeadsIntoTheOpenFolder)
+{
+    const QByteArray path = base + "/run";
+    const QByteArray moved = base + "/moved";
+    const Fd folder = MakePrivateFolder(path, me);
+    ASSERT_TRUE(folder.valid());
+    struct sockaddr_un address {};
+    // A name as long as the whole address leaves no room for the folder.
+    EXPECT_FALSE(SocketAddressIn(folder.get(), QByteArray(qsizetype(sizeof address.sun_path), 'x'),
+                                 &address));
+    ASSERT_TRUE(SocketAddressIn(folder.get(), "answer", &address));
+    // The folder moves away and another takes its path; the address stays with the open one.
+    ASSERT_EQ(::rename(path.constData(), moved.constData()), 0);
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    const auto *generic = reinterpret_cast<const struct sockaddr *>(&address);
+    const Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(server.get(), generic, sizeof address), 0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    EXPECT_TRUE(ModeAt(moved + "/answer"));
+    EXPECT_FALSE(ModeAt(path + "/answer"));
+
+    const Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), generic, sizeof address), 0);
+    const Fd accepted(::accept(server.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(PeerUid(accepted.get()), std::optional<uid_t>(me));
+    EXPECT_EQ(PeerUid(client.get()), std::optional<uid_t>(me));
+}
+
+TEST_F(ActivationSocket, PeerIsTheOtherEndsUser)
+{
+    if (me != 0)
+        GTEST_SKIP() << "needs root to take on another user id";
+    // Made as 65534 and asked about as root, so the caller's own id would be a wrong answer.
+    int ends[2];
+    ASSERT_EQ(::seteuid(65534), 0);
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_EQ(made, 0);
+    const Fd one(ends[0]);
+    const Fd two(ends[1]);
+    EXPECT_EQ(PeerUid(one.get()), std::optional<uid_t>(65534));
+}
+
+} // namespace
